Stream calls report their failures as an HRESULT, and the class says that a call is logged whatever happened. Running out of memory breaks both promises. If a write, a resize, a clone or the name lookup in Stat fails to allocate, a C++ exception can leave the COM method, the call is missing from the log, and Clone leaves the caller's pointer as it was.

These failures should come back as the storage error for insufficient memory and be logged like any other failed call. A Stat that does not want the name should not depend on it.

The comment above Stream states the contract of a call: it checks its pointers, asks Scripted() for an outcome, goes to the backend, and is logged at the end whatever happened. That order holds as long as each step returns normally. It does not hold when a step throws, because the exception skips everything after it, including the call to Log. COM callers also look at an HRESULT and have no reason to wrap a method call in a try block.

Two of the throwing steps are certain from the code itself. Clone uses a plain new for the copy, and a plain new throws std::bad_alloc when it fails. Stat calls backend_->Name(), which gives a std::wstring by value, so building the result can allocate and throw. In the same branch, Stat already checks CoTaskMemAlloc for null and answers STG_E_INSUFFICIENTMEMORY. One allocation for the name is therefore handled and the other is not.

WriteAt and SetSize are the other two places. They are virtual functions that return an HRESULT, but nothing in these calls stops an implementation from throwing. A backend that keeps its bytes in a std::vector probably grows it with resize, which throws std::bad_alloc when memory is short and std::length_error when the size exceeds what the container can ever hold. Whether a given backend catches these itself still has to be checked, but the stream should not rely on it.

A resize shows the problem with values. Take SetSize with a QuadPart of 0x8000000000000000 on a stream that allows resizing, over a backend whose container throws std::length_error for that size. With the present lines the exception leaves SetSize from the assignment to hr, so Log(StreamOp::SetSize, ...) is not reached and the caller gets no result at all. With the new lines hr becomes STG_E_INSUFFICIENTMEMORY, the call is logged with that size and that result, and the method returns it.

I want a single place that decides which exceptions become which code, so I add a small function template, ReportNoMemory, that runs a callable returning an HRESULT. It catches std::bad_alloc and std::length_error and gives STG_E_INSUFFICIENTMEMORY for both. To a caller the two mean the same thing: the memory asked for is not to be had. The code is the one Stat already uses, so no new kind of failure appears. The template needs the headers new and stdexcept.

I considered a catch-all and decided against it. Any other exception from a backend is a programming mistake and not a condition of the machine. This class exists to let tests examine how code deals with failures, so a mistake in the backend that turned into an ordinary failure code could pass for a scripted or expected one. Such an exception keeps going up as it does today, which makes it hard to overlook.

Another option is new (std::nothrow) in Clone and a separate try block elsewhere. That would work for Clone, but it does nothing for a std::wstring or for a backend's container, so there would be two mechanisms for one condition. With the template, all four places read alike: the step that may allocate is a lambda, and its result goes into hr. The statements after it stay where they are.

Write needs some care because of done. That variable is declared outside the lambda and captured by reference, so its value survives the exception. Suppose position_ is 50, cb is 100, no script applies, and the backend throws before storing anything. Today the exception passes position_ += done and the rest of the method. Afterwards hr is STG_E_INSUFFICIENTMEMORY, done is 0, position_ stays 50, and the method runs on to its normal end.

A short script on Write keeps its meaning as well. The scripted result replaces hr only when SUCCEEDED(hr) holds, so a memory failure during a short write is returned as itself and is not hidden by the scripted code. If the backend did record some bytes in done before it threw, the position moves by exactly that number, which is the same rule that applies to a failure returned in the ordinary way.

In Stat I also change when the name is asked for. At present backend_->Name() runs before the flag is tested, so a caller that passes STATFLAG_NONAME still pays for the string and can still be hit by its failure. The document file code calls Stat with STATFLAG_NONAME and does not look at the result, so a failure caused by a name it declined would be especially unwelcome there. With the test moved in front, that path no longer touches the name.

When the name is wanted, the block gives what it gave before. For a name of five characters and a four-byte OLECHAR it allocates 24 bytes, the terminator included, and copies them. The structure is cleared before anything else, so pwcsName is null if either allocation fails, and the type, size and mode are already filled in, just as they are today when CoTaskMemAlloc gives null. An empty name still gives S_OK with a null pointer.

Clone gets one more guarantee. The scripted branch already sets *clone to nullptr, but the ordinary branch writes to it only after the allocation has succeeded. If new throws today, the caller's variable keeps whatever it held, possibly a pointer to another stream that it might then release by mistake. I set the pointer to null before trying, so a failed clone leaves null in both branches. A successful clone still has the same backend, logging choice and position.

I leave reading alone. ReadAt fills a buffer that the caller already owns, so it probably has no need to allocate, and wrapping it would suggest a risk that I have no grounds for. Log probably allocates when it stores an entry, but if even that small amount is not available, there is no honest way to keep the promise about the log, and dropping the entry silently would mislead a test.

Tests can pin this down with a small backend whose WriteAt, SetSize and Name throw std::bad_alloc or std::length_error. Each call should return STG_E_INSUFFICIENTMEMORY and add one entry to the log, and the position should not move when nothing was written. Stat with STATFLAG_NONAME should succeed on that same backend, while Stat with STATFLAG_DEFAULT should fail with a null pwcsName. A backend that throws std::logic_error should still let that exception through.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "stream_backend.h"
 
@@ -31,9 +33,28 @@
     HRESULT hr;
 };
 
+// Runs `body`, a step of a COM method that gives an HRESULT and may allocate. A COM caller looks at
+// the result and does not expect a C++ exception, so running out of memory becomes the code that
+// Stat also gives when CoTaskMemAlloc fails.
+//
+// Other exceptions are let through on purpose: they are mistakes in a backend, and a failure code
+// would make them look like a scripted or an expected failure.
+template <class Body> HRESULT ReportNoMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    } catch (const std::length_error&) {
+        // What a container throws for a size that it could never hold, however much memory is
+        // free.
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+}
+
 // A call first checks its pointers, then asks Scripted() for an outcome, then goes to the backend,
-// and is logged at the end whatever happened. Clones share the backend but keep their own
-// position, log, scripts and counts. `mutex_` guards those last three.
+// and is logged at the end whatever happened. Writing, resizing, fetching the name and cloning go
+// through ReportNoMemory, because an exception would skip that end. Clones share the backend but
+// keep their own position, log, scripts and counts. `mutex_` guards those last three.
 class Stream final : public Win32Test::TestStream {
 public:
     Stream(std::shared_ptr<Win32Impl::StreamBackend> backend, bool logged)
@@ -100,7 +121,9 @@
             hr = s->hr;
         } else {
             ULONG want = s ? std::min(cb, s->maxBytes) : cb;
-            hr = backend_->WriteAt(position_, pv, want, done);
+            // The backend may have to grow. `done` lives outside the lambda, so the position still
+            // follows whatever was recorded as stored before memory ran out.
+            hr = ReportNoMemory([&] { return backend_->WriteAt(position_, pv, want, done); });
             position_ += done;
             if (s && SUCCEEDED(hr))
                 hr = s->hr;
@@ -150,7 +173,9 @@
         else if (backend_->RefusesResize())
             hr = STG_E_ACCESSDENIED;
         else
-            hr = backend_->SetSize(size.QuadPart);
+            // Any 64-bit size can be asked for, so one that no buffer can reach has to end as a
+            // failed call.
+            hr = ReportNoMemory([&] { return backend_->SetSize(size.QuadPart); });
         Log(StreamOp::SetSize, size.QuadPart, 0, hr, 0);
         return hr;
     }
@@ -213,20 +238,27 @@
         } else if (auto s = Scripted(StreamOp::Stat)) {
             hr = s->hr;
         } else {
-            // Leaves pwcsName null when the name is not wanted or is empty.
+            // Leaves pwcsName null when the name is not wanted, is empty or cannot be allocated.
             std::memset(stat, 0, sizeof *stat);
             stat->type = STGTY_STREAM;
             stat->cbSize.QuadPart = backend_->Size();
             stat->grfMode = backend_->Mode();
-            std::wstring name = backend_->Name();
-            if (!(flag & STATFLAG_NONAME) && !name.empty()) {
-                // Ownership passes to the caller, who frees the name with CoTaskMemFree. The extra
-                // character is the terminator.
-                stat->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(OLECHAR)));
-                if (!stat->pwcsName)
-                    hr = STG_E_INSUFFICIENTMEMORY;
-                else
-                    std::memcpy(stat->pwcsName, name.c_str(), (name.size() + 1) * sizeof(OLECHAR));
+            // The backend is asked for its name only when the caller wants it, so a call with
+            // STATFLAG_NONAME cannot fail because of the name.
+            if (!(flag & STATFLAG_NONAME)) {
+                hr = ReportNoMemory([&]() -> HRESULT {
+                    const std::wstring name = backend_->Name();
+                    if (name.empty())
+                        return S_OK;
+                    // Ownership passes to the caller, who frees the name with CoTaskMemFree. The
+                    // extra character is the terminator.
+                    const SIZE_T bytes = (name.size() + 1) * sizeof(OLECHAR);
+                    stat->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+                    if (!stat->pwcsName)
+                        return STG_E_INSUFFICIENTMEMORY;
+                    std::memcpy(stat->pwcsName, name.c_str(), bytes);
+                    return S_OK;
+                });
             }
         }
         Log(StreamOp::Stat, flag, 0, hr, 0);
@@ -241,11 +273,17 @@
             hr = s->hr;
             *clone = nullptr;
         } else {
-            // Starts with one reference, which belongs to the caller, and inherits only the
-            // backend, the logging choice and the current position.
-            auto* copy = new Stream(backend_, logged_);
-            copy->position_ = position_;
-            *clone = copy;
+            // Cleared before the allocation, so a failed clone leaves null here as it does after a
+            // script.
+            *clone = nullptr;
+            hr = ReportNoMemory([&]() -> HRESULT {
+                // Starts with one reference, which belongs to the caller, and inherits only the
+                // backend, the logging choice and the current position.
+                auto* copy = new Stream(backend_, logged_);
+                copy->position_ = position_;
+                *clone = copy;
+                return S_OK;
+            });
         }
         Log(StreamOp::Clone, 0, 0, hr, 0);
         return hr;
